The direct paste run is harder to check than it needs to be. When a block is written, each step that can fail carries its own copy of the same failure handling. The journal positions that link a block's exchanges are worked out by hand in several spellings, and the block's length is whittled down through reassigned variables. Please simplify this so that the failure outcome, the position rule and the length limit are each stated once. Behaviour must stay as it is: the same steps in the same order, the same error report, the same links and the same block sizes.

The block-writing half of `write` is a sequence of steps: secure the earlier bytes, read the source, write the Main File and, with undo, link the exchanges. Any failure has the same outcome, which is `*failed = true` and a result of 0. The present code spells that outcome four times, once under each of four conditions. Someone checking that no failure slips through has to compare four nearly identical bodies, and a new step would need a fifth.

The branch on `keep` adds to this. With undo it calls `keepEarlierBytes`, and without undo it calls `passMainFileBytes` and then `reportError` when that fails. Both arms answer the same question, namely whether the block may be overwritten now, but they look different because one of them reports inside `write` and the other does not. If the no-undo arm becomes a small function that makes its own report and returns 0 or 1, the two arms have the same shape and a conditional expression can choose between them.

That small function, `passEarlierBytes`, goes into the unnamed namespace and takes the `AppState`, the position and the byte count. A private member would also work, but it would need a declaration in the class, and the function uses none of the run's own fields. The comment explaining why no pre-image is kept moves with it, since that is where the reason applies. It still calls `reportError` with `kErrorWriting` and the Main File's name, and only when `passMainFileBytes` fails.

The steps then become one condition joined with `||`. Evaluation order matters here, because the Main File must not be written before its earlier bytes are secured, and the exchanges must not be linked before the write has succeeded. `||` evaluates left to right and stops at the first true operand, which gives the same early exit as the separate `if` statements. I considered a lambda that sets `*failed` and returns 0, but it would leave four call sites and still require reading each one. I am adding a short comment about the order, so that nobody rearranges the operands later.

In `keepEarlierBytes`, the place of exchange `k` in the Journal File is `base` plus `k` records. The loop computes that for `k` as `at`, reaches the neighbours with `at - kJournalRecordSize` and `at + kJournalRecordSize`, and after the loop computes a second `at` for `from` with the same formula. A local lambda `placeOf` states the formula once, and the links then read as what they are: the previous exchange is `placeOf(k - 1)` and the next one is `placeOf(k + 1)`. The inner `at` disappears, so it no longer shares its name with the later one that means the start of the piece.

A concrete case helps here. Records are 640 bytes long, so with `base` at 1024 and `halves` equal to 4, the exchanges stand at 1024, 1664, 2304 and 2944. For `k` equal to 1, the present lines set `prevPtr` to 1664 - 640 = 1024 and `nextPtr` to 1664 + 640 = 2304. The new lines give `placeOf(0)` = 1024 and `placeOf(2)` = 2304. For a piece that starts at `from` equal to 2, both forms expect the first appended record at 2304.

The ends of the run need care, because `k` is a `std::uint32_t` and `k - 1` would wrap at 0. The conditional evaluates `placeOf(k - 1)` only when `first` is false, so exchange 0 takes `before` and `newestEntry` as it does now. The last exchange still takes `nextRecordPtr_` and `kEmptyPtr`. The flag is still cleared before `joinHistoryGroup`, and `group.last` is still set after it, so the next exchange joins the group with the right predecessor.

The length of the block is simply a minimum, but today it is written as one conditional expression and three assignments guarded by `if`. `std::min` over an initializer list says the same thing and lets `limit` and `pairs` be `const`. The check against `pairPos + kPagePairSize` has to stay between the two computations, because `limit - pairPos` would wrap in unsigned arithmetic if `limit` lay below `pairPos`.

As an example, take `end_` = 10240, a file size of 8192, `nextRecordAdr_` = 6144, `pairPos` = 2048 and `pairsLeft` = 8, with 1024 bytes to a pair and a block larger than that. The present lines bring `limit` down to 8192 and then to 6144, so `pairs` is 4096 / 1024 = 4, and neither later cap lowers it. The new lines take the minimum of the three positions, again 6144, and then the minimum of 4, 8 and the block's pairs, which is again 4.

Nothing changes for `pasteBytes`, so existing paste tests should hold without adjustment. Tests for this area should pin three things. A failure at each step must set `*failed` and return 0 without running the steps after it. A failing no-undo paste must report once. With undo, a run longer than one piece must have consistent address and undo links across the boundary between pieces, because that is where a mistake in `placeOf` would show.

@@ -18,6 +18,15 @@
 constexpr FilePos kNoRecord = ~FilePos{0};
 // Each block is one read of the source and one write: few and large ones.
 constexpr FilePos kRunBlock = FilePos(4) << 20;
+
+// Without undo there is nothing to go back to: the blocks keep no pre-image,
+// and a crash leaves the run part written. 1 (reported) when the block must
+// not be written.
+int passEarlierBytes(AppState& app, FilePos pos, std::uint32_t bytes) {
+    if (passMainFileBytes(app.journal, app.main.mainHandle, pos, bytes) == 0) return 0;
+    reportError(app, kErrorWriting, app.main.mainName);
+    return 1;
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
     // made and appended piece by piece, each piece on its way to the drive
     // while the next one is made.
     const FilePos base = jf.journalEnd;
+    // Where exchange `k` of the run stands in the Journal File.
+    const auto placeOf = [base](std::uint32_t k) { return base + FilePos(k) * kJournalRecordSize; };
     const FilePos before = recordBefore();
     const FilePos newestEntry = jf.header.undo;
     HistoryGroup group = app_.edit.storeGroup;
@@ -68,19 +79,19 @@
             JournalRecord& x = exchanges_[k];
             makeExchange(pairPos + FilePos(k) * kPageSize, kPageSize, earlier_.data() + std::size_t(k) * kPageSize,
                          nullptr, x);
-            const FilePos at = base + FilePos(k) * kJournalRecordSize;
+            const bool first = k == 0;
             const bool last = k + 1 == halves;
-            x.prevPtr = k == 0 ? before : at - kJournalRecordSize;
-            x.nextPtr = last ? nextRecordPtr_ : at + kJournalRecordSize;
-            x.pUndo = k == 0 ? newestEntry : at - kJournalRecordSize;
-            x.nUndo = last ? kEmptyPtr : at + kJournalRecordSize;
+            x.prevPtr = first ? before : placeOf(k - 1);
+            x.nextPtr = last ? nextRecordPtr_ : placeOf(k + 1);
+            x.pUndo = first ? newestEntry : placeOf(k - 1);
+            x.nUndo = last ? kEmptyPtr : placeOf(k + 1);
             x.flag &= ~kFlagNotInUndoOrder;
             joinHistoryGroup(group, x);
-            group.last = at;
+            group.last = placeOf(k);
             order[k] = &x;
         }
         // The links above were made for these places.
-        const FilePos at = base + FilePos(from) * kJournalRecordSize;
+        const FilePos at = placeOf(from);
         if (appendRecords(jf, order.data() + from, int(count)) != 0 || order[from]->jAdr != at ||
             sendAppendedRecordsAhead(jf, at) != 0)
             return 1;
@@ -108,14 +119,11 @@
     if ((app_.shell.accessFlags & needed) != needed || pairPos < start_) return 0;
     const bool keep = app_.settings.undoOptions != 0;
     if (keep && !journalOpen(app_.journal)) return 0;
-    FilePos limit = end_ < app_.main.fileSize ? end_ : app_.main.fileSize;
-    if (nextRecordAdr_ < limit) limit = nextRecordAdr_;
+    const FilePos limit = std::min<FilePos>({end_, app_.main.fileSize, nextRecordAdr_});
     if (limit < pairPos + kPagePairSize) return 0;
-    FilePos pairs = (limit - pairPos) / kPagePairSize;
-    if (pairs > pairsLeft) pairs = pairsLeft;
     // With undo a block also holds its exchanges in memory.
     const FilePos block = keep ? std::max<FilePos>(app_.buffers.batches.directKeepBlock, kPagePairSize) : kRunBlock;
-    if (pairs > block / kPagePairSize) pairs = block / kPagePairSize;
+    const FilePos pairs = std::min<FilePos>({(limit - pairPos) / kPagePairSize, pairsLeft, block / kPagePairSize});
     // Once the Main File may not be written (and the user was told), the
     // page store decides page by page.
     if (refused_ || checkMainFileBeforeWriting(app_) != 0) {
@@ -125,24 +133,11 @@
     const std::uint32_t bytes = std::uint32_t(pairs * kPagePairSize);
     if (block_.size() < bytes) block_.resize(bytes);
     const bool overviewCurrent = journalChangesCurrent(app_);
-    if (keep) {
-        if (keepEarlierBytes(pairPos, bytes) != 0) {
-            *failed = true;
-            return 0;
-        }
-    } else if (passMainFileBytes(app_.journal, app_.main.mainHandle, pairPos, bytes) != 0) {
-        // Without undo there is nothing to go back to: the blocks keep no
-        // pre-image, and a crash leaves the run part written.
-        reportError(app_, kErrorWriting, app_.main.mainName);
-        *failed = true;
-        return 0;
-    }
-    if (readPasteSource(app_, source_, pairPos - start_, block_.data(), bytes) != 0 ||
-        writeMainBytes(app_, pairPos, block_.data(), bytes) != 0) {
-        *failed = true;
-        return 0;
-    }
-    if (keep && linkExchanges(overviewCurrent) != 0) {
+    // The order matters: a step that fails keeps those after it from running.
+    if ((keep ? keepEarlierBytes(pairPos, bytes) : passEarlierBytes(app_, pairPos, bytes)) != 0 ||
+        readPasteSource(app_, source_, pairPos - start_, block_.data(), bytes) != 0 ||
+        writeMainBytes(app_, pairPos, block_.data(), bytes) != 0 ||
+        (keep && linkExchanges(overviewCurrent) != 0)) {
         *failed = true;
         return 0;
     }
